A selection list passed to the scan code has to spell out every entity index, so picking entities 0 to 499 takes five hundred entries. An entry written as "2-5" is accepted today, but only entity 2 is taken and the rest are silently lost. Let such an entry, with plain digits on both sides of the dash, select each index from the first to the last. An index already selected under the same text must not come up again. A range that runs backwards, is unreasonably long or goes beyond a 32-bit index should end in a fault.

SelectionEntries gives every distinct non-empty entry to kw::Val and pushes one rounded integer. Val reads the longest leading number and ignores what follows, so "2-5" becomes 2 without any complaint. A caller who selects a run of entities has to write each index, and one who tries the obvious shorthand gets a selection that looks accepted but covers a single figure. For a carving selection that is an unpleasant failure, because the missing outlines only show up in the result.

I want the range form to be recognised narrowly. Only digits may stand before and after the dash, with at least one digit on each side. This matters because a dash already has a meaning in entries that Val understands: "-3" is a negative number, and "1E-3" is a small number that rounds to 0. Both keep their present reading, since the text before the dash is empty in the first case and "1E" in the second. An entry with blanks around the dash, or with two dashes such as "2-5-7", is not a range either and still yields its leading number.

The expansion belongs in SelectionEntries, which returns a plain vector of indices. The carvecalc code loops over that vector one int32_t at a time, so it needs no change to handle ranges. Expanding in the caller instead would mean that the caller parses list text itself, and duplicate handling would then be split between two places. The parsing of one entry goes into a small helper, ReadRange, and the loop only decides between a plain number and a run of indices.

Duplicates need the most care. The present code keeps each entry's text in seen, and a range entry "2-5" has a different text from "3". If the expanded indices skipped that set, the list ",2-5,3," would return entity 3 twice. Its crossings would then be stored twice, and that upsets the pairing of left and right crossings in a row. So each index of a range is turned into text with std::to_string and inserted into the same set, and it is pushed only when that text is new.

For ",0,2-5,3," the present lines return 0, 2 and 3. With the change the result is 0, 2, 3, 4, 5, and the later "3" is skipped. For ",3,2-5," the present result is 3 and 2, and the new one is 3, 2, 4, 5, because an index keeps the position where it first appears. The match stays textual, so "03" followed by "2-5" still yields 3 twice, just as "03" and "3" do now. I leave that rule alone, because normalising plain entries would change the results of lists that contain no range.

Bad ranges should fail instead of guessing. "5-2" gives 5 today; reading it as a downward run or swapping its ends would hide what is probably a typing mistake, so it becomes an InvalidCall fault. A bound outside the 32-bit range goes through ToInt32 and ends in Overflow, even where the old reading of the first number would have succeeded. These are visible differences, but only for entries of the digits-dash-digits form.

A few characters can now ask for an enormous vector, so a range also needs a limit. I cap a single range at 1,000,000 indices and report OutOfMemory beyond that, which is the code for an output that would outgrow the library's limits. Both bounds are non-negative by then, so their difference cannot overflow. The loop counter is int64_t because a range may end at 2147483647, where incrementing an int32_t would be undefined.

Tests should pin the two example lists above, the single-index range "4-4", and the unchanged readings of "-3", "1E-3" and "2-5-7" as -3, 0 and 2. They should also check the fault codes for "5-2", for "2-9999999999" and for "0-1000000", which holds one index too many, while "0-999999" still passes.

@@ -4,7 +4,8 @@
  * where their figure crosses each row. ScanPolygon feeds each edge to ScanLine, while ScanCircle
  * and ScanEllipse take each row's left and right crossing and, for arcs, keep those on the drawn
  * part, with AtArcEnd settling rows through an end point. A RowGrid must be built first, since its
- * constructor resets the rows.
+ * constructor resets the rows. SelectionEntries reads the caller's list of entities, in which an
+ * entry such as "2-5" stands for each index from 2 to 5.
  */
 #include "scan_rows.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int64_t kMaxRows = 10'000'000;
 constexpr double kMaxRowNumber = 9.0e15;  // doubles stay exact integers below 2^53
+constexpr int32_t kMaxRangeEntries = 1'000'000;  // indices one selection range may name
 
 // A crossing of a curve with a row and the side of the curve it lies on.
 enum class Side { Left, Right };
@@ -61,6 +63,26 @@
   return static_cast<int64_t>(q);
 }
 
+// Reads an entry such as "2-5" into its first and last index; false for any other entry. Only
+// digits may stand on either side of the dash, so "-3" and "1E-3" stay plain numbers.
+bool ReadRange(const std::string& entry, int32_t& first, int32_t& last) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string low = entry.substr(0, dash), high = entry.substr(dash + 1);
+  auto allDigits = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!allDigits(low) || !allDigits(high)) return false;
+  first = ToInt32(kw::Val(low));
+  last = ToInt32(kw::Val(high));
+  if (first > last)
+    throw CarveFault(CarveError::InvalidCall, "a selection range runs backwards");
+  // Neither bound is negative here, so the difference cannot overflow.
+  if (last - first >= kMaxRangeEntries)
+    throw CarveFault(CarveError::OutOfMemory, "too many entries in a selection range");
+  return true;
+}
+
 }  // namespace
 
 RowGrid::RowGrid(std::vector<carve>& rows, int32_t lastRow, double space, int16_t bitcount,
@@ -121,7 +143,16 @@
     from = comma + 1;
     // An entry is processed once however often it is listed; an empty one names nothing.
     if (entry.empty() || !seen.insert(entry).second) continue;
-    entries.push_back(ToInt32(kw::Val(entry)));
+    int32_t first = 0, last = 0;
+    if (!ReadRange(entry, first, last)) {
+      entries.push_back(ToInt32(kw::Val(entry)));
+      continue;
+    }
+    // The indices of a range are matched by text as well, so "2-5,3" yields 3 once. The counter is
+    // wider than an index because a range may end at the largest one.
+    for (int64_t i = first; i <= last; ++i) {
+      if (seen.insert(std::to_string(i)).second) entries.push_back(static_cast<int32_t>(i));
+    }
   }
   return entries;
 }
